A radio read or write can run long enough that the dealer turns to another program, and today nothing tells them it has ended. Worse, the status line that says where a read's backup was kept disappears after 20 seconds, whether or not anyone was there to read it. When a radio job ends while the program is in the background, the main window should ask for attention, except when the dealer stopped the job. The backup message should get its 20 seconds while the program is in front. With the dealer present, everything should look as it does now.

`RunReadJob` and `RunWriteJob` both hand the caller's `done` straight to the job's `Start`. When the job ends, the progress window closes and that completion runs. If another program is in front at that moment, nothing in these functions draws the dealer back to the window.

The backup message has a related problem. `ShowReadBackup` calls `showMessage` with a timeout of 20000 milliseconds, and that timeout starts at once. `QStatusBar` counts it down regardless of which program is active. The message names the file that holds the customer's programming, so a dealer who was elsewhere at that moment loses the one line that says where it went.

Both symptoms have the same cause: the end of a job is handled as if the dealer were always looking at the window. I therefore want one definition of being away, used in both places. `QGuiApplication::applicationState()` fits, because it covers every window of the program. Asking whether the main form is active would be wrong, since one of the program's own dialogs in front would then count as absence.

For the call for attention I use `QApplication::alert` on the main form. With its default duration of zero it lasts until the window is activated, and it does nothing for a window that is already active. It also needs no wording, which matters because texts here come from the overlay through `g_GTex`, and a new sentence would need a new overlay entry.

The right place for it is around the completion, in the two functions that start jobs. The clone read, the identification, the compare and the write all go through `RunReadJob` or `RunWriteJob`, so wrapping `done` there covers them without touching any caller. Putting the alert into `OnRadioRead` and `OnRadioIdentified` instead would leave out the compare and the write, whose completions live elsewhere.

The order inside the wrapper matters. A completion may open a message box, as `ShowJobFailure` does through `OverlayTextBox`, and that call probably does not return until the box is answered. An alert raised after `done` would then come only once the dealer had already come back and pressed the button. So the wrapper alerts first and calls `done` afterwards.

A job the dealer stopped should not call them back. `ShowJobFailure` already relies on the convention that such an outcome carries no message, so I use the same test: the alert is raised for a good outcome or for a failure with a message. I put that test into a small helper which `ShowJobFailure` uses as well, so that the box and the alert cannot drift apart. The box still appears under exactly the same condition as before.

The wrapper runs later than the function that builds it, so the form could be gone by then. It holds the form in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and a null form simply means no alert. An empty `done` is skipped instead of being called. The signatures of both run functions and their false results for a busy link stay the same.

For the backup message, the simplest alternative is to show it without a timeout while the dealer is away and start the 20 seconds on return. That handles only half of the problem: a dealer who switches away two seconds after the read ends would still lose the message. I prefer to count only the time during which the program is active. A small `QObject` owned by the status bar can do this with a single-shot `QTimer`. It stops the timer and keeps the remaining time when the application becomes inactive, and starts it again with that remainder when the application becomes active.

Two cases show the difference. Suppose a read ends while another program is in front, and the dealer returns 60 seconds later. With the present call the message is gone after 20 seconds, so they find nothing. With the new counting the timer has not started, `m_leftMs` is still 20000, and the message stays for 20 seconds after the return. Now suppose the dealer sees the message for 5 seconds and then leaves for 60. At present it disappears 15 seconds into the absence. In the new version about 15000 milliseconds are kept, and it disappears roughly 80 seconds after it first appeared.

The status bar is shared, so this object must never clear somebody else's text. It listens to `messageChanged` and ends itself as soon as the bar shows anything other than its own text. Its timeout also compares `currentMessage()` with that text before clearing, because `deleteLater` leaves a short interval in which an application state change could restart the timer. Clearing its own message goes through the same signal, so there is only one way for it to end itself.

A second backup message arriving while the first is still shown needs a little care. A different text ends the older object through `messageChanged`, but an identical text would probably cause no signal, and the older timer would then cut the new message short. Before creating a new notice, I therefore look for an existing one by its object name among the bar's direct children and delete it. Being a child of the bar, a notice also goes away with the window.

There is one transient to accept. When the progress window closes, the window system may take a moment to activate the main form, and the application can briefly count as inactive. The alert is then raised and ended by the activation that follows, and the message's count starts that moment later. Neither loses anything, and a delay before deciding would only add another timer to reason about.

A test should pin down that the backup text is in `currentMessage()` right after a good read, whether or not the application is active. It should also check that the text is still there after more than 20 seconds of inactivity, and that a message shown over it by other code survives the point at which the notice would have expired. For the wrapper, the useful checks are that `done` runs exactly once with the same outcome, and that a null form does no harm. The alert itself is hard to observe without a real window system, so I would check it by hand.

@@ -1,7 +1,11 @@
 // The main window's radio jobs: each starts its job object on the document's link, shows
-// its progress, answers its questions and shows its outcome.
+// its progress, answers its questions and shows its outcome. A job that ends while the dealer
+// works in another program calls him back to the window.
+#include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "common/cmcEeprom.h"
 #include "common/cmcEvMan.h"
@@ -21,6 +25,89 @@
 #include "shell/cuiCloneUi.h"
 #include "shell/cuiMain.h"
 
+namespace {
+
+// How long the status line names a read's backup.
+constexpr int kBackupShownMs = 20000;
+
+// The dealer works in another program: no window of this one is active.
+bool DealerAway()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// A failure is told in a box; a job the dealer stopped has no message and no box.
+bool HasFailureBox(const indRadioSession::Outcome& out)
+{
+    return !out.message.empty();
+}
+
+// The completion of a job that calls an absent dealer back before done hears the outcome:
+// done may open a box that waits for him. A job he stopped himself does not call him.
+indReadJob::Completion CallingBack(QWidget* form, indReadJob::Completion done)
+{
+    return [window = QPointer<QWidget>(form),
+            done = std::move(done)](const indRadioSession::Outcome& out) {
+        if (window && DealerAway() && (out.Good() || HasFailureBox(out)))
+            QApplication::alert(window.data());
+        if (done)
+            done(out);
+    };
+}
+
+// A status line message whose time runs only while the program is active, so that it is
+// still there when the dealer comes back. It belongs to the status bar and ends with its
+// time or as soon as the bar shows anything else.
+class StatusNotice : public QObject {
+public:
+    static void Show(QStatusBar* bar, const QString& text, int shownMs)
+    {
+        // The same text shown again must not end with the earlier notice's time.
+        delete bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+        new StatusNotice(bar, text, shownMs);
+    }
+
+private:
+    StatusNotice(QStatusBar* bar, const QString& text, int shownMs)
+        : QObject(bar), m_bar(bar), m_text(text), m_leftMs(shownMs)
+    {
+        setObjectName(Name());
+        m_timer.setSingleShot(true);
+        m_bar->showMessage(m_text);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_bar->currentMessage() == m_text)
+                m_bar->clearMessage();
+        });
+        connect(m_bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+            if (shown != m_text) {
+                m_timer.stop();
+                deleteLater();
+            }
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { Count(); });
+        Count();
+    }
+    static QString Name() { return QStringLiteral("radioStatusNotice"); }
+    // Runs the time while the program is active and keeps what is left of it otherwise.
+    void Count()
+    {
+        if (!DealerAway()) {
+            if (!m_timer.isActive())
+                m_timer.start(m_leftMs);
+        } else if (m_timer.isActive()) {
+            m_leftMs = qMax(0, m_timer.remainingTime());
+            m_timer.stop();
+        }
+    }
+
+    QStatusBar* m_bar;
+    QString m_text;
+    int m_leftMs;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 void cuiMain::UseLinkPort(IPort* port)
 {
     m_readJob.reset();
@@ -54,7 +141,8 @@
     indReadJob::Settings settings;
     settings.modelCode = expectedModel;
     ReadJob().SetSettings(settings);
-    return ReadJob().Start(job, m_doc.CloneMan(), m_cloneUi.get(), std::move(done));
+    return ReadJob().Start(job, m_doc.CloneMan(), m_cloneUi.get(),
+                           CallingBack(m_form, std::move(done)));
 }
 
 bool cuiMain::RunWriteJob(indWriteJob& job,
@@ -64,12 +152,12 @@
         return false;
     ApplyLinkSettings();
     m_doc.CloneMan().SetCodes(0, 0);
-    return job.Start(m_doc.CloneMan(), m_cloneUi.get(), std::move(done));
+    return job.Start(m_doc.CloneMan(), m_cloneUi.get(), CallingBack(m_form, std::move(done)));
 }
 
 void cuiMain::ShowJobFailure(const indRadioSession::Outcome& out)
 {
-    if (!out.message.empty())
+    if (HasFailureBox(out))
         OverlayTextBox(BoxAbout::Radio, out.message, plat::BoxIcon::Error, plat::BoxButtons::Ok);
 }
 
@@ -125,9 +213,12 @@
         return;
     }
     // A message of its own for a while: the sheet that opens next clears the message panel.
+    // Its time runs only while the program is active, so an absent dealer still finds it.
     if (m_form)
-        m_form->statusBar()->showMessage(
-            plat::ToQt(OvlFormat(g_GTex->GetLine("GI_Mess_Backup_Kept", 0), {path})), 20000);
+        StatusNotice::Show(
+            m_form->statusBar(),
+            plat::ToQt(OvlFormat(g_GTex->GetLine("GI_Mess_Backup_Kept", 0), {path})),
+            kBackupShownMs);
 }
 
 void cuiMain::CloneInfo()
